The tests check get_app_dir only where the documents folder is the default Documents in HOME. A program that ignored the user's own choice in user-dirs.dirs when it creates the application folder would still pass, and so would one that put the vault in the working directory when no home is known. Please cover get_app_dir for a documents folder set in user-dirs.dirs, and for HOME unset or empty, where it should throw and create no folder. Also cover a user-dirs.dirs found through XDG_CONFIG_HOME. This matters because the application folder decides where the vault lives.

The present test of get_app_dir first asserts that Documents does not exist under the temporary home. It then expects Documents/Sorvane to be returned, to be a directory and to be empty. That covers the default location only. DocumentsFolderFollowsXdgUserDirs does move the documents folder, but it asks get_documents_dir alone and creates no application folder on disk. What connects the two, the application folder following a documents folder that has been moved, is not pinned by either test.

An example shows the gap. Take HOME as /tmp/t and a user-dirs.dirs that sets XDG_DOCUMENTS_DIR to "$HOME/Papiere". The present test expects /tmp/t/Papiere from get_documents_dir and stops there. If get_app_dir built its path from HOME and the word Documents by itself, it would create /tmp/t/Documents/Sorvane, and both tests would still pass. With the new test, get_app_dir has to return /tmp/t/Papiere/Sorvane, that folder has to exist, and /tmp/t/Documents must not. The last check matters because a folder made in the default place as well would otherwise go unnoticed.

The second gap is the unknown home. I know from the program's interface that get_documents_dir is empty when the folder cannot be found, that get_app_dir passes that result to app_dir_in, and that app_dir_in throws std::runtime_error for an empty path so that the vault does not follow the working directory. The promise therefore already exists in two halves, and the new test checks them together. With HOME unset I expect the exception, and with HOME set to an empty string I expect it again, because getenv gives null in one case and "" in the other.

An exception alone does not prove that nothing was written, since a folder could be created before the throw. I therefore make the temporary folder the working directory for the two calls, and afterwards require it to be empty. If an empty documents path became a relative Sorvane, it would land exactly there. EXPECT_THROW records a failure and continues, so the previous working directory is restored even when nothing is thrown. I restore it before the final check, so that the process is no longer inside the temporary folder when that folder is cleaned up.

Three tests now need a user-dirs.dirs, and today its text is written out inside a single test. Copying the escaped string three times more would invite small differences between the copies, so the fixture gets a helper, write_user_dirs, that takes the configuration folder and the documents value. It creates the folder and writes the same comment line and the same XDG_DOCUMENTS_DIR line as now. The value goes in unchanged, so "$HOME" still reaches the file as literal text and the lookup still has to expand it. For the existing test the bytes on disk and the expected answer are the same as before.

Taking the configuration folder as a parameter also makes the XDG_CONFIG_HOME case cheap. That test writes two files: one in .config naming Papiere, and one in config naming Texte. It then sets XDG_CONFIG_HOME to the second folder and expects /tmp/t/Texte for a HOME of /tmp/t. Without the file in .config, a lookup that ignored the variable would probably fall back to Documents. With it, such a lookup gives Papiere, so a failure shows directly which file was read.

Setting XDG_CONFIG_HOME is safe only if the fixture restores it. The comment at the top says that TemporaryHome saves the variables before any change and restores them when the test ends. XDG_CONFIG_HOME is probably among them, since a value inherited from the developer's session would already disturb the .config test, but I should confirm that before relying on it. I also extend that top comment to say that the fixture writes user-dirs.dirs for the tests that move the documents folder.

I considered adding the unknown home to the table of refusal cases for app_dir_in, but that table probably passes a path directly and so would not exercise the lookup. I also leave a relative XDG_CONFIG_HOME out, because I have no stated behaviour to hold the program to there. The new tests expect only what the program already promises, so its own code needs no change.

@@ -27,7 +27,8 @@
 // call with one taken after, sorted because directory iteration has no fixed order. The refusal
 // cases run one test body over a table of arranging functions. The tests outside Windows go
 // through TemporaryHome, which alters the environment of the whole process, so it saves the
-// variables before any change and restores them when the test ends.
+// variables before any change and restores them when the test ends. For the tests that move the
+// documents folder it also writes the user-dirs.dirs file that names the new one.
 std::vector<fs::path> entries_of(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -144,6 +145,14 @@
         setenv("HOME", home.c_str(), 1);
     }
 
+    // `documents` is written as it stands, so a `$HOME` in it is left for the lookup to expand.
+    void write_user_dirs(const fs::path& config_dir, const std::string& documents) {
+        fs::create_directories(config_dir);
+        write_bytes(config_dir / "user-dirs.dirs",
+                    "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"" + documents +
+                        "\"\n");
+    }
+
     TempDir temp;
 
   private:
@@ -155,13 +164,19 @@
 }
 
 TEST_F(TemporaryHome, DocumentsFolderFollowsXdgUserDirs) {
-    fs::create_directories(temp / ".config");
     // `$HOME` reaches the file as literal text, so the lookup has to expand it: with HOME at
     // `temp`, the answer is `temp`/Papiere. That folder is never created, so the result cannot
     // depend on its existence.
-    write_bytes(temp / ".config" / "user-dirs.dirs",
-                "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    write_user_dirs(temp / ".config", "$HOME/Papiere");
     EXPECT_EQ(get_documents_dir(), temp / "Papiere");
+}
+
+TEST_F(TemporaryHome, UserDirsAreReadFromXdgConfigHome) {
+    // The file in .config names another folder, so the answer tells which of the two was read.
+    write_user_dirs(temp / ".config", "$HOME/Papiere");
+    write_user_dirs(temp / "config", "$HOME/Texte");
+    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    EXPECT_EQ(get_documents_dir(), temp / "Texte");
 }
 
 TEST_F(TemporaryHome, NonAsciiHomeIsKeptExactly) {
@@ -185,6 +200,27 @@
     EXPECT_EQ(get_app_dir(), temp / "Documents" / "Sorvane");
     EXPECT_TRUE(fs::is_directory(temp / "Documents" / "Sorvane"));
     EXPECT_TRUE(fs::is_empty(temp / "Documents" / "Sorvane"));
+}
+
+TEST_F(TemporaryHome, AppDirFollowsXdgUserDirs) {
+    write_user_dirs(temp / ".config", "$HOME/Papiere");
+    EXPECT_EQ(get_app_dir(), temp / "Papiere" / "Sorvane");
+    EXPECT_TRUE(fs::is_directory(temp / "Papiere" / "Sorvane"));
+    EXPECT_FALSE(fs::exists(temp / "Documents")) << "the default folder is not made as well";
+}
+
+// With no documents folder to go by there is no application folder either, least of all one in
+// the working directory.
+TEST_F(TemporaryHome, NoHomeGivesNoAppDir) {
+    const fs::path previous_dir = fs::current_path();
+    // A relative "Sorvane" would land in `temp`, where the last check finds it.
+    fs::current_path(temp.path());
+    unsetenv("HOME");
+    EXPECT_THROW(get_app_dir(), std::runtime_error);
+    setenv("HOME", "", 1);
+    EXPECT_THROW(get_app_dir(), std::runtime_error);
+    fs::current_path(previous_dir);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // The fault log follows the XDG base directories: the state folder, ~/.local/state unless
